During error counting the score histograms do not say what they show. While stepping through several classes with "Next", the user cannot tell from the chart which class is plotted, which samples were chosen, or whether a missing histogram means the class has no objects there. Give the chart a title naming the class, its place among the selected classes while stepping, the level in use and where it came from, and the two samples, marking an empty one. Recounting at another level should keep the title current. A scan's title stays untouched, and "Total" clears the title.

CountErrors fills the chart with two histograms for one class, switches off the level series, empties the marks and writes the proposed level into RecLevelEdit. It never sets the chart's title. The picture therefore carries no statement of what it is, and any title that was there before simply stays.

For one selected class this is a small nuisance. For a range it is worse, because each press of "Next" replaces one pair of histograms with another that looks much the same. While the next class is being computed, the previous pair probably stays on the screen. A title that belongs to the plotted data settles which class is in view at any moment.

Chart already has setTitle and title, and the class comment describes the title as text above the plot, with an empty string meaning none. No new control or header declaration is needed. I considered a mark at the level instead, but Chart::Mark is meant for record boundaries, and CountErrors deliberately empties the marks. Reusing them for a different meaning would muddle both uses, so the title is the right carrier.

The title has four parts. It gives the class counted from 1, an optional place in the cycle, the level text, and one phrase per sample. The phrases come from the side chosen in ErrRecForm, so they read "learning positives" or "control negatives". When a series holds no points, the phrase starts with "no". That matters because the proposed level then rests on the other histogram alone, and a bare chart does not explain that.

The level text deserves its own care, because the same number can arise in three ways. CountErrors proposes it, ReCount2 takes it from the level entry, and LevelFromFirstError derives it from a wanted first-level error. The title says "proposed level", "level", or "level ... for wanted error ..." accordingly. In the last case CountFirstLevelErrors probably overwrites the error entry with the measured error, so the title becomes the place where the wanted value remains readable.

I let each caller compose the level text and pass it as a string. An enum for the origin would need a switch and would still have to carry the wanted error for one of its values. A string keeps the shared function small, and the two paths that fill RecLevelEdit themselves can use the same formatted number for the entry and the title.

Take class index 1 with learning positives and control negatives, where the lowest positive bin is 35 and the highest negative bin is 15. By the contract of proposedLevel the level is (35 + 15) / 2, which is 25. Today RecLevelEdit shows "25,00" with a comma separator and the title is whatever it was before. With the change the title reads "Class 2, proposed level 25,00: learning positives, control negatives". If the user then enters 30, it becomes "Class 2, level 30,00: learning positives, control negatives".

For the cycle, suppose rows 2 to 5 are selected and class index 2 has just been counted. Class index 2 is row 3, the second of four rows, so the title starts with "Class 3 (2 of 4)". If that class has no points in the negative series and its lowest positive bin is 35, the proposed level is 30. The full text is then "Class 3 (2 of 4), proposed level 30,00: learning positives, no control negatives".

The place needs a reliable sign that a cycle is under way. The "Total" branch enables IdealizObjectsList again, and the grid is probably disabled from the first class of the cycle until then. I therefore show the place only while the grid is disabled and the selection spans more than one row. Once the grid is enabled, the selection belongs to the user again and says nothing about the counted class. A class outside the selected rows also gets no place.

Recounts must not put a histogram title on a chart that holds something else. ReCount2 returns early for fixed positions without a long control, and below that return it draws a level line for the other case. I leave that second path alone. In addition, the retitling function does nothing when levelSeries() is true or when the title is empty. The first condition protects a scan's chart, and the second means no error count has titled the chart since it was last cleared.

That guard also matters for indirect callers. CrossValForm calls ReCount2 and BootStrCtrl calls FstReCount2, and either may do so when no histogram has been drawn. With an empty title they get exactly the counts they get today, and no title appears above an empty plot. CountErrors itself sets the title unconditionally, because it has just filled both series.

When "Total" is pressed, the chart is hidden and its show button is disabled, since the figures no longer describe one class. I clear the title at the same point, under the lock already held there. Otherwise the last class's title would stay on the chart, and a later recount would take it for a live histogram. One thing still has to be checked: whatever else draws in Chart1 after a single-class count should set its own title, as the scan probably does.

Threading needs no new rule. The title is built from the series, the selection and the recognition class, so the function takes the form's mutex for the whole composition. The mutex is recursive, so CountErrors can call it while holding the lock. The title is plain English, like the other texts the program shows untranslated, such as "Recognized ... out of ...", so no translation entry is needed.

A test should call CountErrors for one class and compare the whole title, then change the level and see "proposed" disappear. It should also cover a wanted error, an empty sample giving "no", the place in a multi-row cycle, and an empty title after "Total". Two negative cases are worth pinning: a recount on a fresh form leaves the title empty, and a chart whose levelSeries() is true keeps the title it has.

@@ -1,5 +1,5 @@
-// The main window's recognition error counting: the command, the histograms and the counts, the
-// level and wanted-error entries, and the class-by-class "Next"/"Total" cycle.
+// The main window's recognition error counting: the command, the histograms with their title and
+// the counts, the level and wanted-error entries, and the class-by-class "Next"/"Total" cycle.
 #include <algorithm>
 
 #include "core/Translatable.h"
@@ -44,6 +44,29 @@
     return out;
 }
 
+// The place of class c among the selected rows of the ideal-object grid while the class-by-class
+// cycle goes through them, as " (2 of 4)"; empty when a single class is counted.
+std::string cyclePlace(const Grid& classes, int32_t c) {
+    const int32_t top = classes.selectionTop();
+    const int32_t bottom = classes.selectionBottom();
+    // The cycle keeps the grid disabled until "Total". Once it is enabled the selection is the
+    // user's again and says nothing about the counted class.
+    if (classes.enabled() || top >= bottom) return {};
+    // Selection rows count from 1 under the header and classes count from 0.
+    const int64_t row = int64_t{c} + 1;
+    if (row < top || row > bottom) return {};
+    return " (" + std::to_string(row - top + 1) + " of " +
+           std::to_string(int64_t{bottom} - top + 1) + ")";
+}
+
+// One sample's part of the histogram title: "control negatives", or "no control negatives" when
+// its series has no points, that is, when the class has no objects there.
+std::string seriesText(const Chart::Series& series, SampleSide side, const char* kind) {
+    std::string text = series.empty() ? "no " : "";
+    text += side == SampleSide::kControl ? "control " : "learning ";
+    return text + kind;
+}
+
 // Number of grid rows 1 ... rowCount - 1 whose class cell (column 4) is `classText` and whose
 // result cell (column 6) is `result`.
 int32_t countRows(const Grid& grid, const std::string& classText, const std::string& result) {
@@ -69,6 +92,34 @@
     edit.setText("0,0");
     form.message(kBadValueText, MOTIFORA_TR("Ошибка"), MessageIcon::Error);
     return 0.0;
+}
+
+// Titles the chart's two histograms: the class, its place in the class-by-class cycle, the level
+// as `levelText` words it, and the samples the series come from. For example
+// "Class 3 (2 of 4), proposed level 12,50: learning positives, no control negatives".
+static void showHistogramTitle(TMainForm& form, const std::string& levelText, SampleSide positive,
+                               SampleSide negative) {
+    std::lock_guard<std::recursive_mutex> lock(form.mutex());
+    const int32_t c = form.manager().recognitionClass();
+    // The class is shown counting from 1, as in the grids.
+    std::string title = "Class " + std::to_string(int64_t{c} + 1);
+    title += cyclePlace(form.IdealizObjectsList, c);
+    title += ", " + levelText + ": ";
+    // Series 0 holds the negatives and series 1 the positives.
+    title += seriesText(form.Chart1.series(1), positive, "positives");
+    title += ", ";
+    title += seriesText(form.Chart1.series(0), negative, "negatives");
+    form.Chart1.setTitle(title);
+}
+
+// Titles the histograms again after a recount at another level. A chart that shows no histograms
+// is left alone: a scan draws its level as series 1 and has its own title, and without a title
+// no error count has filled the chart.
+static void updateHistogramTitle(TMainForm& form, const std::string& levelText,
+                                 SampleSide positive, SampleSide negative) {
+    std::lock_guard<std::recursive_mutex> lock(form.mutex());
+    if (form.Chart1.levelSeries() || form.Chart1.title().empty()) return;
+    showHistogramTitle(form, levelText, positive, negative);
 }
 
 void TMainForm::btnCountRecErrorsClick() {
@@ -194,7 +245,11 @@
         for (const auto& point : positive) Chart1.addPoint(1, point.first, point.second);
         Chart1.setLevelSeries(false);
         Chart1.setMarks({});
-        RecLevelEdit.setText(numberFormat.fixed(level, 2));
+        const std::string levelText = numberFormat.fixed(level, 2);
+        RecLevelEdit.setText(levelText);
+        // After both series are filled: the title tells an empty one.
+        showHistogramTitle(*this, "proposed level " + levelText, ErrRecForm.positiveSide(),
+                           ErrRecForm.negativeSide());
     }
     CountFirstLevelErrors(level);
     CountSecondLevelErrors(level);
@@ -275,6 +330,9 @@
     if (!m.searchSettings().shiftPositions() && !m.longControl()) {
         CountFirstLevelErrors(level);
         CountSecondLevelErrors(level);
+        // The histograms stay as they are; only the level in their title changes.
+        updateHistogramTitle(*this, "level " + numberFormat.fixed(level, 2),
+                             ErrRecForm.positiveSide(), ErrRecForm.negativeSide());
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -312,9 +370,14 @@
     const std::optional<double> level = levelFromFirstError(std::move(scores), e);
     // With no level found, the edit and the counts stay as they are.
     if (!level) return;
-    RecLevelEdit.setText(numberFormat.fixed(*level, 2));
+    const std::string levelText = numberFormat.fixed(*level, 2);
+    RecLevelEdit.setText(levelText);
     CountFirstLevelErrors(*level);
     CountSecondLevelErrors(*level);
+    // The title keeps the wanted error beside the level chosen for it.
+    updateHistogramTitle(*this,
+                         "level " + levelText + " for wanted error " + numberFormat.general(e),
+                         ErrRecForm.positiveSide(), ErrRecForm.negativeSide());
 }
 
 void TMainForm::btnNextClassErrCountClick() {
@@ -361,6 +424,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     IdealizObjectsList.setEnabled(true);
     Chart1.setVisible(false);
+    // The totals belong to no single class, so the last class's title goes with its histograms.
+    Chart1.setTitle("");
     btnHideShowChart.setEnabled(false);
     RecLevelEdit.setEnabled(false);
     FirstLErrEd.setEnabled(false);
